The time limits of RunUntil and RunWhenReady are fixed in milliseconds at each call. On a slow machine, under a memory checker or while someone steps through in a debugger, a limit can pass although the tested code is right, and the test fails for no good reason. Let whoever starts the tests stretch both limits by setting FENSTER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000. Unset or empty, it must leave the limits as they are. Any other value should fail the waiting test with a clear message. RunLater's delay and RunWhenReady's interval must not stretch.

RunUntil and RunWhenReady both turn timeoutMs into a deadline in the same way: they take the steady clock's current time and add that many milliseconds. The number comes from the call or from the default of 5000 in the declaration, and nothing about the machine or the kind of run enters into it. Such a limit is a guess at how long a correct program may take, and that guess only suits the speed its author had in mind.

The steady clock measures real time, not work done. When the whole process runs several times slower under a memory checker, or stands at a breakpoint, the deadline comes no later. RunUntil then returns what done() says at that moment, and RunWhenReady calls its action with timedOut set. Either way the test probably reports a failure that says nothing about the code it tests.

Raising the numbers at the calls is the obvious remedy, but a poor one. It would touch many tests, and it would make every real hang take longer to show on an ordinary machine. The slowness belongs to the run and not to the test, so the person who starts the run should state it. The test programs already take FENSTER_TEST_DISPLAY from the environment for a similar choice, so a second variable with the same prefix fits, and no signature has to change.

I choose a factor instead of a replacement limit in milliseconds. Calls pass limits of different sizes for their own reasons, and one absolute value would flatten them. Multiplying keeps their proportions: with a factor of 3, a limit of 250 ms becomes 750 ms and the default of 5000 ms becomes 15 seconds. A factor of 1 gives exactly the present sum, so a run without the variable behaves as it does today.

Take RunUntil with its default limit and a condition that first holds after 7 seconds on a slow run. Under the present lines the deadline passes at 5 seconds, done() is asked once more and the function returns false. With the factor at 3 the deadline lies at 15 seconds, so the loop is still going at 7 seconds and the function returns true as soon as it sees the condition hold. A successful wait therefore costs no extra time; only a wait that really fails takes longer.

For RunWhenReady the comment in the callback already works through an interval of 100 and a timeout of 250: false at about 100 and 200 ms, then true at about 300 ms. That stays right for a factor of 1. With a factor of 3 the deadline moves to 750 ms, so the action gets false up to about 700 ms and true at about 800 ms. The comment has to say which factor it assumes, and I add the second case beside it.

The interval itself must not grow. It only sets how often the action looks, and stretching it would make the answer to a dialog come later without making the wait any safer. RunLater's delay is a different matter again: it is the moment at which something happens, not a limit on waiting. One test quits the main loop 550 ms after it starts, and it probably picks that number to fit timers that run in real time. Stretching the delay could change what such a test observes, so RunLater stays as it is, with a comment that gives the reason.

The value needs strict parsing, because a typing error that quietly means 1 would leave someone puzzled over why the limits still pass. I accept a whole number from 1 to 1000 and require that the number uses up the entire text. So 3 is taken, while 0, -2, 2.5, 3x and a number too large for an int are refused. std::from_chars suits this well: it ignores the locale, which GTK may have set from the environment, and it reports where it stopped. An empty value counts as unset, since scripts often clear a variable that way.

A factor below 1 would shorten limits that tests rely on, and nobody needs that, so 1 is the lower bound. The upper bound is there for the debugger: 1000 times the default is 5,000,000 ms, or about 83 minutes, which is long enough to look around. The multiplication happens on std::chrono::milliseconds and not on the int parameter, so a large timeoutMs with a large factor cannot overflow an int on the way.

For a refused value I use ADD_FAILURE and go on with a factor of 1. The message names the variable, the accepted range and the text that was found. Going on keeps the helper's contract, because RunUntil still returns done()'s last value and RunWhenReady still calls its action. The variable is read for each wait and not kept in a static, so that each test that waits fails on a bad value, and not just the first one in the process. Reading the environment costs next to nothing compared with a wait on the main loop.

Both functions should get their deadline from one place, so I put the clock arithmetic and the factor into a single DeadlineAfter in the unnamed namespace before RunUntil. In RunWhenReady it is called while the Waiting object is being built, so the deadline still counts from the call and not from the first run of the action, as the comment there promises. The overview at the top should mention the variable too, because anyone puzzled by a timeout would probably start reading there.

A test can set the variable with g_setenv and restore it afterwards, since the value is read afresh. It should pin down that a condition which holds after the plain limit but before the stretched one makes RunUntil return true, and that RunWhenReady's action still sees false in that span. A refused value should produce the failure and still leave the plain limit in force. Tests that wait on purpose for a timeout will take longer under a raised factor, which is inherent in the setting, and any limit that the test runner imposes on a whole program may have to be raised along with it.

@@ -5,6 +5,10 @@
  * functions that speak to the X server directly fail the test and return at once on Wayland. The
  * lookups hand out plain widget pointers without taking a reference, so these last only as long as
  * GTK keeps the widgets.
+ *
+ * FENSTER_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * time limits of RunUntil and RunWhenReady: for a slow machine, a run under a memory checker, or a
+ * debugger, where real time passes faster than the program gets on. Delays and intervals stay.
  */
 #include "tests/support/gtk_driving.h"
 
@@ -15,11 +19,52 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "FENSTER_TEST_TIMEOUT_FACTOR";
+// Makes the default limit of 5 seconds last for more than an hour, enough for a debugger.
+constexpr int LargestTimeoutFactor = 1000;
+
+// The factor the text gives; nullopt unless all of it is one whole number in the range.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // Unlike strtol, from_chars skips no leading blanks and does not depend on the locale.
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > LargestTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// What the environment asks for, 1 when the variable is unset or empty. It is read for each wait,
+// so that a value that is no factor fails each test that waits, not just the first.
+int TimeoutFactor() {
+  const char* text = g_getenv(TimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  if (std::optional<int> factor = ParseTimeoutFactor(text)) return *factor;
+  ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to "
+                << LargestTimeoutFactor << ", not \"" << text << "\"";
+  return 1;
+}
+
+// The moment at which a wait that starts now and may take timeoutMs gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  // Multiplied as a duration, whose count is wider than an int and cannot overflow here.
+  auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (!done()) {
     // The condition is asked once more at the deadline, so done() can be called twice with no
     // iteration between; it must bear that.
@@ -38,6 +83,8 @@
 }
 
 void RunLater(int delayMs, std::function<void()> action) {
+  // The timeout factor does not apply: the delay is the moment at which the action is due, which a
+  // test may have matched to other timers, and not a limit on waiting.
   // The action outlives this call, and a GLib callback takes only a plain pointer: the heap copy
   // belongs to the timeout, which deletes it after its single run.
   auto* heap = new std::function<void()>(std::move(action));
@@ -57,16 +104,17 @@
     std::function<bool(bool)> action;
     std::chrono::steady_clock::time_point deadline;
   };
-  // The deadline counts from this call, not from the first run of the action.
-  auto* waiting = new Waiting{
-      std::move(action), std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)};
+  // The deadline counts from this call, not from the first run of the action. The timeout factor
+  // moves the deadline alone: the action is asked as often as without it.
+  auto* waiting = new Waiting{std::move(action), DeadlineAfter(timeoutMs)};
   g_timeout_add(
       intervalMs,
       [](gpointer data) -> gboolean {
         auto* w = static_cast<Waiting*>(data);
         // Read once before the action, so that the flag it is given and the decision to stop
-        // agree. With an interval of 100 and a timeout of 250 the action runs at about 100 and 200
-        // ms with false, and at about 300 ms a last time with true.
+        // agree. With an interval of 100, a timeout of 250 and a factor of 1 the action runs at
+        // about 100 and 200 ms with false, and at about 300 ms a last time with true. A factor of 3
+        // puts the deadline at 750 ms: false up to about 700 ms, and true at about 800 ms.
         bool timedOut = std::chrono::steady_clock::now() >= w->deadline;
         if (!w->action(timedOut) && !timedOut) return TRUE;
         delete w;
